The hostile-condition tests stop at the failure itself. They check that the convert button is enabled again, but not that a further click in the same window still converts, so state left over from a failed run could break the next one unnoticed. Please make the tests cover a second click after these failures: a split that fills the disk, a split whose destination folder vanishes midway, a compile that loses a tile, and a split whose `info.ini` cannot be written. Once the obstacle is gone, the second run should produce complete output and add no log entry.

The tests for failed runs end on the state of the button. After the full-disk split, the last check is `run.form.ButtonEnabled()`. After the vanished destination, it is that check plus the caption "Convert". Both describe how the window looks, while a user cares whether the next click does its work. An enabled button over a converter that ignores clicks, or that works from leftovers of the failed run, would satisfy every one of these final checks.

The risk is plausible because `Converter` outlives a run. It holds a `running_` flag that keeps a second click from starting a run inside the first, and it keeps the `bmpsize` reader that Split mode creates on first use. The form keeps its pictures as well. If a failure path left `running_` set, the next `Command1_Click` would probably return without doing anything, and no present check in these places would notice. A fresh `ClickRun` would hide the fault too, because it brings a new converter, so the second click has to go through the same object.

I want one helper for the splits, because three of the four situations need the same set of checks after the second click. `ExpectNextSplitWorks` takes the existing `ClickRun`, the test folder, the source, the destination and the expected number of tiles. It belongs right after `ExpectOnlyWholeTiles`, which it calls. Writing the checks out in each test would be longer, and the copies could drift apart. I leave `ClickRun::Click` as it is: `Click` already accepts everything a second click needs, and checks inside it would affect runs that are meant to fail.

The helper compares the log and the messages with their state just before the click instead of with fixed values. `Errors.Log` already holds the entry of the failed run, so expecting 0 entries would be wrong, and a hard-coded 1 would tie the helper to its present callers. The positive checks matter more. A click that is silently ignored also adds no entry and no message, so the helper requires `NumFiles` to equal the expected count and the folder to hold that many `.bmp` files. `ExpectOnlyWholeTiles` then checks the files themselves.

For the full disk, repeating the same split would only fail again, since the picture is too large for that disk. The test therefore removes `disk/out`, which frees the space, and splits a picture of 64 by 32 pixels. `Converter::TileSide` is 32, so this gives 2 tiles. Suppose the converter stayed locked after the disk-full error. The present lines still pass as long as the button is enabled. With the new lines, `GetVar` returns an empty string instead of "2" and the folder holds 0 bitmaps instead of 2, so the test fails. Using a second picture also shows that the kept header reader does not hold on to the size of the first one.

For the vanished destination, the same job can simply be repeated. The first run must not recreate `out`, and the existing check on that stays in front of the second click. A new run into a missing folder is the ordinary case, so the second click should create `out` and leave 8 tiles in it. I clear `onDoEvents` beforehand. The form's counter probably continues across clicks, so the hook would not fire again anyway, but the test should not rest on that detail.

The compile case needs its own few lines, because its result is a sheet and not a folder of tiles. The test runs the split again to bring back `5.bmp`, and asserts that the file exists so that a failed repair is not mistaken for a failed compile. Here clearing `onOuterHeight` is essential: the second compile would otherwise probably set the same height and delete the tile once more. Then `Tiles.bmp` must load as an image, while the log stays at 1 entry. I do not pin the dimensions of the sheet, since its layout is a separate subject from recovery.

For the unwritable `info.ini`, the obstacle is either something that can be unlinked or a folder. `QFile::remove` handles the first kind and fails on a folder, where `QDir().rmdir` takes over, so one assertion covers every case in the loop. The second split writes over the tiles that the failed run left in `out`. I expect that to work, because writing a tile under an existing name should replace the file. The count must then read "6", so a stale or absent record fails the check.

Each of these additions follows the existing checks, so what the tests already say about the first run stays in force. The full-disk part still depends on a small disk being mounted, whereas the other three situations need no mount. The opening comment speaks of `ClickRun` performing one click, so it should also mention what a further click on the same pair is for.

The expectations rest on behaviour that the program already promises: an enabled button means that a conversion can start, and a successful split records its count. I therefore expect the program to need no change. If one of the second clicks does fail, the trace text in the helper separates it from the first run, and the log contents are printed alongside an unexpected entry.

@@ -3,7 +3,8 @@
  * not regular files, extreme path names, and an info.ini that cannot be written. MeddlingForm
  * calls test hooks from DoEvents and SetOuterHeight, which lets a test delete files between two
  * steps of a run. ClickRun pairs that form with a converter and a message recorder and performs
- * one click. Outcomes are read from Errors.Log: entries are counted by their separator line.
+ * one click; a further click on the same pair shows that a failed run leaves the window usable.
+ * Outcomes are read from Errors.Log: entries are counted by their separator line.
  * ExpectOnlyWholeTiles checks that no partial or stray file is left in the output.
  */
 #include "conversion/converter.h"
@@ -91,6 +92,25 @@
         EXPECT_EQ(QFileInfo(folder + "/" + name).size(), 54 + 32 * 32 * 3) << name.toStdString();
         EXPECT_EQ(QImage(folder + "/" + name).size(), QSize(32, 32)) << name.toStdString();
     }
+}
+
+// A failed run must not spoil the window for the next one: the same form and converter split the
+// source into exactly the given count of whole tiles, record that count and report nothing new.
+void ExpectNextSplitWorks(ClickRun& run, const TestFolder& folder, const QString& source,
+                          const QString& destination, int tiles) {
+    SCOPED_TRACE("the click after a failed run");
+    // The failed run has left its own entry, so only a change from here on counts.
+    const int entriesBefore = LogEntries(folder);
+    const QStringList messagesBefore = run.messages.Messages();
+    run.Click(true, source, destination);
+    EXPECT_EQ(LogEntries(folder), entriesBefore) << Log(folder).toStdString();
+    EXPECT_EQ(run.messages.Messages(), messagesBefore);
+    // A click that was silently ignored would report nothing either, so the output is counted.
+    EXPECT_EQ(GetVar(destination + "/info.ini", "MAIN", "NumFiles"), QString::number(tiles));
+    EXPECT_EQ(QDir(destination).entryList({"*.bmp"}, QDir::Files).size(), tiles);
+    ExpectOnlyWholeTiles(destination);
+    EXPECT_TRUE(run.form.ButtonEnabled());
+    EXPECT_EQ(run.form.ButtonCaption(), "Convert");
 }
 
 TEST(FullDisk, SplitStopsWithOneEntryAndWholeTiles) {
@@ -111,6 +131,11 @@
     EXPECT_FALSE(QFileInfo::exists(folder.File("disk/out/info.ini")));
     ExpectOnlyWholeTiles(folder.File("disk/out"));
     EXPECT_TRUE(run.form.ButtonEnabled());
+
+    // With the space free again, a picture that fits is split in the same window.
+    ASSERT_TRUE(QDir(folder.File("disk/out")).removeRecursively());
+    WritePatternBitmap(folder.File("small.bmp"), 64, 32);
+    ExpectNextSplitWorks(run, folder, folder.File("small.bmp"), folder.File("disk/out"), 2);
 }
 
 TEST(FullDisk, CompileLeavesNoSheetAndInfoIniStaysWhole) {
@@ -161,6 +186,10 @@
     EXPECT_FALSE(QFileInfo::exists(folder.File("out")));
     EXPECT_TRUE(run.form.ButtonEnabled());
     EXPECT_EQ(run.form.ButtonCaption(), "Convert");
+
+    // Left alone, the same job makes the folder anew and completes.
+    run.form.onDoEvents = nullptr;
+    ExpectNextSplitWorks(run, folder, folder.File("big.bmp"), folder.File("out"), 8);
 }
 
 TEST(ChangingFiles, TileRemovedDuringACompileRun) {
@@ -182,6 +211,16 @@
     EXPECT_EQ(LogEntries(folder), 1);
     EXPECT_TRUE(Log(folder).contains("(tile 5.bmp)")) << Log(folder).toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.File("Tiles.bmp")));
+    EXPECT_TRUE(compile.form.ButtonEnabled());
+
+    // Once the tile is cut again, a second click in the same window draws the sheet.
+    split.Click(true, folder.File("big.bmp"), folder.File("tiles"));
+    ASSERT_TRUE(QFileInfo::exists(folder.File("tiles/5.bmp")));
+    // The hook would take the tile away a second time.
+    compile.form.onOuterHeight = nullptr;
+    compile.Click(false, folder.File("tiles"), folder.Path());
+    EXPECT_EQ(LogEntries(folder), 1) << Log(folder).toStdString();
+    EXPECT_FALSE(QImage(folder.File("Tiles.bmp")).isNull());
     EXPECT_TRUE(compile.form.ButtonEnabled());
 }
 
@@ -285,6 +324,12 @@
         EXPECT_EQ(LogEntries(folder), 1);
         EXPECT_TRUE(Log(folder).contains(c.error)) << Log(folder).toStdString();
         EXPECT_TRUE(run.form.ButtonEnabled());
+
+        // With nothing in the way of info.ini, the same window records the count. QFile::remove
+        // fails on a folder, which rmdir then takes.
+        const QString info = folder.File("out/info.ini");
+        ASSERT_TRUE(QFile::remove(info) || QDir().rmdir(info));
+        ExpectNextSplitWorks(run, folder, folder.File("big.bmp"), folder.File("out"), 6);
     }
 
     // On a disk that holds the six tiles and no more.
